The tests for the join question check several shown texts only in fragments: a stretch around the MOD name, the absence of "more", or the last characters. Wrong text elsewhere in those questions would go unnoticed. We want these cases to compare the complete question. We also want cases for a critical character at the start, middle and end of a name, for MODs of favorites and MODs that two games share, for the code of each control character below the space, and for names that reach the 40-character word limit exactly with a control code or two-byte characters. The program's behaviour stays as it is.

The tests that look at the question's text fall into two groups today. Some compare the complete string, built as `Before`, a command line and `After`. Others use the matchers `HasSubstr`, `EndsWith` and `Not`, and accept any question in which one fragment is right. The second group is the weaker one, and it covers the most intricate output: control characters, cut-off two-byte characters and lines that are too long.

The over-long line shows the weakness best. For 60,000 plus signs, the present check asks only that the text ends in one "+" followed by "... and 59029 characters more." and `After`. A question that lost half of the visible part, or broke it every 39 characters, would still satisfy that. The check for the line that just fits is weaker still, because it only requires that the word "more" is absent, so even an empty string would pass.

The exact text for these inputs follows from rules that the file already pins. The present comment says that 29 characters are in front of the name, so a limit of 1000 leaves 971 characters of it. Words are broken after 40 characters, and 971 is 24 times 40 plus 11. The complete expectation is therefore 24 parts of 40 plus signs, each followed by a line break, then 11 plus signs and the remainder text. The count also agrees: 60,000 plus 29 minus 1000 is 59029.

For the line that fits, the name is 970 spaces and one "+", which makes exactly 1000 characters with the 29 in front. The new check expects the name to be shown unchanged between the fixed texts. With a further "y", the expectation is the same name followed by "... and 1 characters more." on its own line. Spaces end a word, as the case with two groups of forty signs and a space between them already shows, so I expect no break inside the run of spaces.

Writing out the complete strings everywhere would repeat the same three pieces many times. Two tests already declare an identical local `start` for that reason. I prefer two small static functions in the fixture: `Shown` puts a command line between `Before` and `After`, and `ShownName` does so for the line that tells the name behind "-game ". The constant `LineStart` replaces both locals. Keeping the matchers and adding more fragments is the alternative, but each fragment would again leave something unchecked.

`ShowsTheLineThatWouldBePassed` keeps its command lines as literals. That test is the one that says what the line is, so it should not depend on `LineStart`. If the constant were wrong, this test would still state the right line independently. With every text comparison exact, none of the three matchers is needed any longer, and neither is the gmock include. `PrintToString` comes from gtest, which stays included.

On the question of when to ask, I want to cover positions systematically. The critical characters I take are the quote, semicolon, colon, plus sign, code 0x7F and the codes from 1 to 0x1F. Each is tried in front of "osp", inside it and behind it. For the semicolon this gives ";osp", "os;p" and "osp;", and all of them must lead to a question. I leave out slashes and the minus sign on purpose, because their meaning depends on where they stand.

Favorites need attention because their list has no game of its own. `ServerRecord::Game` holds the number of the favorite's own game, and the current test for favorites only uses "+quit", which is no defined MOD. The new test gives a favorite first game 1 and then game 2, and tries both defined names with each. A name must be accepted only with the game it belongs to. I infer that the lookup goes by the server's own game, as `ModDefinition::BasedGame` and the comment on `Game` suggest, and the new test makes that explicit.

Two games can also have a MOD of the same name. A lookup that stops at the first definition with a matching name and then compares the game would wrongly ask about the second one. The new case gives the first definition the name "-dod" as well and expects no question in either list. In the same loop, "JA+ Mod v2.4 B7" must now lead to a question, because no definition has that name any more.

`AsksOnlyForGamesThatAreToldTheName` tests a favorite of games 2 and 3. I add game 1, for which the program must ask, and game 4, for which it must not. The test for the passed line likewise gets a favorite: after the full line for the list "ar" is checked, the same server is shown in "fav1" with `Game` set to 1, and the question must be identical.

For control characters, the present example mixes five codes in one name. It proves the format, with upper-case digits and two places, but only for those codes. A loop over 1 to 0x1F compares each one, so code 0x0B must appear as `\x0B` and code 0x10 as `\x10`. The three existing inputs stay and get complete expectations. The name with a NUL, for example, must give exactly the question for "+a".

The limit of 40 has interesting edges when a unit is longer than one character. The present case puts a control character behind 38 plus signs, where its four-character code would end at 42 and so moves to the next part. That does not tell a limit of 40 from one of 41. With 36 plus signs, the code ends exactly at 40 and has to stay, so the "y" behind it starts the next part. With 37 it would end at 41 and has to move as a whole. I keep the case with 38 beside these two.

Two-byte characters have the same edge over several parts. Twenty of them fill a part exactly, so a "+" behind them goes to the next part. With the "+" in front, 19 characters bring the part to 39, and the twentieth would reach 41, so it moves as a whole. The present cases use only one such character per name and would miss an error that accumulates along a word. I also add a long name for a spectator, where " -s" must follow the last part directly.

None of this touches the program, and each existing input remains with a check that is at least as strict as before. What matters in review is that every expected string follows from the rules that the tests and the header's description of `JoinQuestion` state: words in parts, control characters by code, and the first 1,000 characters of a longer line. I deliberately assert nothing about characters such as "#" or "*", for which I have no such statement.

@@ -3,7 +3,6 @@
 #include "tests/fakes/ProgramTest.h"
 #include "tests/fakes/Samples.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,14 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
-using ::testing::EndsWith;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 constexpr const char* Before =
     "The name of this server's MOD could give commands to the game. The game would be started with this "
     "line:\r\n\r\n";
 constexpr const char* After = "\r\n\r\nDo you want to start it?";
+
+// What is in front of the name in the line of the list "cb".
+constexpr const char* LineStart = "+connect 1.2.3.4:27960 -game ";
 
 class JoinQuestionTest : public ProgramTest {
   protected:
@@ -47,6 +46,10 @@
         return JoinQuestion(program, fake.locale, server, asSpectator);
     }
     bool Asks(const std::string& mod) { return !Question(mod).empty(); }
+
+    // The whole question: with this command line, or with the line of "cb" that ends in this name.
+    static std::string Shown(const std::string& line) { return Before + line + After; }
+    static std::string ShownName(const std::string& name) { return Shown(LineStart + name); }
 
     ServerRecord server;
 };
@@ -93,6 +96,17 @@
         EXPECT_TRUE(Asks(mod)) << ::testing::PrintToString(mod);
 }
 
+TEST_F(JoinQuestionTest, AsksForACriticalCharacterAnywhereInTheName) {
+    std::string characters = "\";:+\x7f";
+    for (char control = 1; control < ' '; ++control)
+        characters += control;
+    for (const char character : characters) {
+        const std::string one(1, character);
+        for (const std::string& mod : {one + "osp", "os" + one + "p", "osp" + one})
+            EXPECT_TRUE(Asks(mod)) << ::testing::PrintToString(mod);
+    }
+}
+
 TEST_F(JoinQuestionTest, DoesNotAskForPlainNames) {
     const std::string plain[] = {
         "",    "osp",          "baseq3",    "two words", "a-b",   "a- b", "v1.2",        ".",    "a.",
@@ -110,6 +124,25 @@
     EXPECT_TRUE(Asks("-dod"));
 }
 
+TEST_F(JoinQuestionTest, AModOfAFavoriteIsKnownByTheFavoritesOwnGame) {
+    program.CurrentGame = "fav1";
+    server.Game = 1; // the game of "JA+ Mod v2.4 B7"
+    EXPECT_FALSE(Asks("JA+ Mod v2.4 B7"));
+    EXPECT_TRUE(Asks("-dod"));
+    server.Game = 2; // the game of "-dod"
+    EXPECT_TRUE(Asks("JA+ Mod v2.4 B7"));
+    EXPECT_FALSE(Asks("-dod"));
+}
+
+TEST_F(JoinQuestionTest, AModOfTwoGamesIsKnownInBoth) {
+    program.Mods[1].GameName = "-dod"; // as the second one
+    for (const char* list : {"ar", "cb"}) {
+        program.CurrentGame = list;
+        EXPECT_FALSE(Asks("-dod")) << list;
+        EXPECT_TRUE(Asks("JA+ Mod v2.4 B7")) << list;
+    }
+}
+
 TEST_F(JoinQuestionTest, AsksOnlyForGamesThatAreToldTheName) {
     for (const char* list : {"dm", "other", "", "fav1", "CB"}) {
         program.CurrentGame = list;
@@ -118,54 +151,79 @@
     program.CurrentGame = "fav1";
     server.Game = 2;
     EXPECT_TRUE(Asks("+quit"));
+    server.Game = 1;
+    EXPECT_TRUE(Asks("+quit"));
     server.Game = 3;
     EXPECT_FALSE(Asks("+quit"));
+    server.Game = 4;
+    EXPECT_FALSE(Asks("+quit"));
 }
 
 TEST_F(JoinQuestionTest, ShowsTheLineThatWouldBePassed) {
-    EXPECT_EQ(Question("x+quit"), Before + "+connect 1.2.3.4:27960 -game x+quit"s + After);
-    EXPECT_EQ(Question("x+quit", true), Before + "+connect 1.2.3.4:27960 -game x+quit -s"s + After);
+    EXPECT_EQ(Question("x+quit"), Shown("+connect 1.2.3.4:27960 -game x+quit"));
+    EXPECT_EQ(Question("x+quit", true), Shown("+connect 1.2.3.4:27960 -game x+quit -s"));
     program.CurrentGame = "ar";
     program.GameConfig[1] = "my.cfg";
     program.GamePlayerName[1] = "Visor";
     server.Password = "secret";
-    EXPECT_EQ(Question("x;y"), Before +
-                                   "+set fs_game x;y +exec my.cfg +name Visor +set password secret "
-                                   "+connect 1.2.3.4:27960"s +
-                                   After);
+    const std::string allSet = Shown("+set fs_game x;y +exec my.cfg +name Visor +set password secret "
+                                     "+connect 1.2.3.4:27960");
+    EXPECT_EQ(Question("x;y"), allSet);
+    program.CurrentGame = "fav1";
+    server.Game = 1;
+    EXPECT_EQ(Question("x;y"), allSet) << "a favorite of the same game";
 }
 
 TEST_F(JoinQuestionTest, ShowsControlCharactersByTheirCode) {
-    EXPECT_THAT(Question("a\r\n\tb\x7f\x1f\xff"), HasSubstr("-game a\\x0D\\x0A\\x09b\\x7F\\x1F\xff\r\n"));
-    EXPECT_THAT(Question("+a\0b"s), HasSubstr("-game +a\r\n")) << "a NUL ends the name";
-    EXPECT_THAT(Question("&+&&"), HasSubstr("-game &+&&\r\n"));
+    EXPECT_EQ(Question("a\r\n\tb\x7f\x1f\xff"), ShownName("a\\x0D\\x0A\\x09b\\x7F\\x1F\xff"));
+    EXPECT_EQ(Question("+a\0b"s), ShownName("+a")) << "a NUL ends the name";
+    EXPECT_EQ(Question("&+&&"), ShownName("&+&&"));
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 0x20; ++code) {
+        const std::string shown = "\\x"s + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(Question(std::string(1, static_cast<char>(code))), ShownName(shown)) << code;
+    }
 }
 
 TEST_F(JoinQuestionTest, BreaksLongWords) {
-    const std::string start = Before + "+connect 1.2.3.4:27960 -game "s;
     const std::string forty(40, '+');
-    EXPECT_EQ(Question(forty), start + forty + After);
-    EXPECT_EQ(Question(forty + "x"), start + forty + "\r\nx" + After);
-    EXPECT_EQ(Question(forty + forty + "x y"), start + forty + "\r\n" + forty + "\r\nx y" + After);
-    EXPECT_EQ(Question(forty + " " + forty), start + forty + " " + forty + After);
-    EXPECT_EQ(Question(forty.substr(2) + "\x01y"), start + forty.substr(2) + "\r\n\\x01y" + After);
+    EXPECT_EQ(Question(forty), ShownName(forty));
+    EXPECT_EQ(Question(forty + "x"), ShownName(forty + "\r\nx"));
+    EXPECT_EQ(Question(forty + "x", true), ShownName(forty + "\r\nx -s"));
+    EXPECT_EQ(Question(forty + forty + "x y"), ShownName(forty + "\r\n" + forty + "\r\nx y"));
+    EXPECT_EQ(Question(forty + " " + forty), ShownName(forty + " " + forty));
+}
+
+TEST_F(JoinQuestionTest, BreaksNoCodeOfAControlCharacter) {
+    const std::string filler(36, '+'); // a code has 4 characters
+    EXPECT_EQ(Question(filler + "\x01y"), ShownName(filler + "\\x01\r\ny"));
+    EXPECT_EQ(Question(filler + "+\x01y"), ShownName(filler + "+\r\n\\x01y"));
+    EXPECT_EQ(Question(filler + "++\x01y"), ShownName(filler + "++\r\n\\x01y"));
 }
 
 TEST_F(JoinQuestionTest, BreaksNoCharacterInTwo) {
-    const std::string start = Before + "+connect 1.2.3.4:27960 -game "s;
     const std::string filler(39, '+');
-    EXPECT_EQ(Question(filler + "\x83\x41x"), start + filler + "\x83\r\n\x41x" + After);
+    EXPECT_EQ(Question(filler + "\x83\x41x"), ShownName(filler + "\x83\r\n\x41x"));
     fake.locale.japaneseCodePage = true;
-    EXPECT_EQ(Question(filler + "\x83\x41x"), start + filler + "\r\n\x83\x41x" + After);
-    EXPECT_EQ(Question(filler.substr(1) + "\x83\x41x"), start + filler.substr(1) + "\x83\x41\r\nx" + After);
-    EXPECT_THAT(Question("+\x83"), HasSubstr("-game +\x83\r\n")) << "one that is cut off";
+    EXPECT_EQ(Question(filler + "\x83\x41x"), ShownName(filler + "\r\n\x83\x41x"));
+    EXPECT_EQ(Question(filler.substr(1) + "\x83\x41x"), ShownName(filler.substr(1) + "\x83\x41\r\nx"));
+    EXPECT_EQ(Question("+\x83"), ShownName("+\x83")) << "one that is cut off";
+    std::string twenty;
+    for (int count = 0; count < 20; ++count)
+        twenty += "\x83\x41";
+    EXPECT_EQ(Question(twenty + "+"), ShownName(twenty + "\r\n+"));
+    EXPECT_EQ(Question("+" + twenty), ShownName("+" + twenty.substr(0, 38) + "\r\n" + twenty.substr(38)));
 }
 
 TEST_F(JoinQuestionTest, ShowsTheStartOfALineThatIsTooLong) {
     const std::string fits(1000 - 29 - 1, ' '); // 29 characters are in front of the name
-    EXPECT_THAT(Question(fits + "+"), Not(HasSubstr("more")));
-    EXPECT_THAT(Question(fits + "+y"), EndsWith(" +\r\n... and 1 characters more."s + After));
-    EXPECT_THAT(Question(std::string(60'000, '+')), EndsWith("+\r\n... and 59029 characters more."s + After));
+    EXPECT_EQ(Question(fits + "+"), ShownName(fits + "+"));
+    EXPECT_EQ(Question(fits + "+y"), ShownName(fits + "+\r\n... and 1 characters more."));
+    std::string parts; // 971 characters of the name are shown: 24 parts of 40, and 11
+    for (int part = 0; part < 24; ++part)
+        parts += std::string(40, '+') + "\r\n";
+    parts += std::string(11, '+');
+    EXPECT_EQ(Question(std::string(60'000, '+')), ShownName(parts + "\r\n... and 59029 characters more."));
 }
 
 } // namespace
